The icon set has on and off icons for sound effects and for vibration, but nothing for music. A settings screen that lets players mute the music separately has to reuse the speaker, which then stands for two different switches.

Please add `icon_music_on` and `icon_music_off` to the Icons group, right after the vibration pair. They should show a white music note in the same style as the other plain glyphs, with the off version clearly marked in the red already used for switched-off settings. The existing icons must look exactly as they do now.

The table that drives the icon family holds pairs for two settings: `icon_sound_on` with `icon_sound_off`, and `icon_vibration_on` with `icon_vibration_off`. The rows go straight from vibration to `icon_coin`, so no sprite stands for music. A screen with separate switches for effects and music would have to show the speaker twice or bring in art from elsewhere. The program calls `addIcons(sprites)` once and takes whatever the table holds, so new icons need no change on the calling side.

Two things must agree for a new icon: a row in `kIcons` and a comparison with the same spelling in `icon()`. A row without a branch would probably yield a blank sprite, and a branch without a row would never be reached from the table. I therefore add both names in both places. The rows go directly after the vibration pair, which keeps the settings toggles together and leaves the relative order of the existing rows alone. Code that addresses a sprite by its index in the group would see later icons move by two. The sprites carry names, so lookup is probably by name, but that is worth a quick check.

Both existing off icons are marked with the same call: a `style::sticker` in `kRed` with `kInk` and `kRim`. The speaker gets a cross and the phone gets a diagonal stroke. A third off icon would repeat that argument list once more, and the three could then drift apart if somebody adjusts the red or the rim. I put the call into a small helper, `offMark`, which takes the mark as a shape, and use it for all three. The shapes passed for sound and vibration keep their coordinates, so these two icons come out the same as before.

The note is a single eighth note made of a tilted ellipse for the head, a capsule for the stem and a rounded polygon for the flag. The three are united before painting, so `white()` draws one rim around the whole outline and not one rim across each joint. The flag's left side lies on the stem's centre line at x 56, which is inside the stem, so no gap can open between them. A pair of beamed notes would also read as music, but it fills the canvas and leaves no free area for the off mark.

For the off state I considered reusing the phone's stroke from (28, 100) to (100, 28). With the note's head centred at (44, 94), the middle of that stroke passes only about 7 px from the head's centre. The stroke is 7 px wide on each side plus a 6 px rim, so it would hide most of the head, which is the part that makes the glyph recognisable. The speaker's cross suits the note better, because the area below the flag and right of the head is empty.

The cross is centred at (94, 92) with the same size of 14 as on the speaker. Its arms reach 14 px plus the 7 px cap, so the red spans x 73 to 115 and y 71 to 113, and the rim brings it to 121 and 119. That stays inside the 128 px canvas with room for the shadow, which sits a little lower. The cross is painted after the note, so where its rim meets the flag's rim, the cross lies on top.

As an example, `icon_music_off` has no row and no branch today, so the Icons group contains no sprite of that name. With the change it is a 128x128 image that is white at (44, 94), inside the head, and `kRed` at (94, 92), in the middle of the cross. `icon_music_on` is white at the same head position but has no red at (94, 92). `icon_sound_off` gives the same result before and after, with its cross still centred at (94, 64).

A test should pin down that both names appear once in the group, directly after `icon_vibration_off`, and that the two points above have those colours. Comparing the pixels of `icon_sound_off` and `icon_vibration_off` with their present output would guard the move to the shared helper. The balance of the note's outline is best judged by eye on the rendered sprites.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI icons by name. addIcons() walks the kIcons table and passes each name to icon(),
  * whose chain of comparisons paints the matching glyph on a clear canvas; withShadow() then puts a
- * soft shadow beneath it. Small helpers build shapes used by the glyphs, and white() gives the
- * plain ones a common fill and rim. Within a glyph the order of calls matters, since later parts
- * cover the rims of earlier ones.
+ * soft shadow beneath it. Small helpers build shapes used by the glyphs, white() gives the plain
+ * ones a common fill and rim, and offMark() does the same for the red marks on switched-off
+ * settings. Within a glyph the order of calls matters, since later parts cover the rims of
+ * earlier ones.
  */
 #include <cmath>
 
@@ -51,6 +52,22 @@
 
 Sdf crossMark(Vec2 o, double r) {
     return unite(capsule(o + Vec2{-r, -r}, o + Vec2{r, r}, 7), capsule(o + Vec2{r, -r}, o + Vec2{-r, r}, 7));
+}
+
+// Marks a setting as off. It goes over the finished glyph, so it has to be painted last.
+void offMark(Canvas& c, const Sdf& mark) {
+    style::sticker(c, mark, kRed, kInk, kRim);
+}
+
+Sdf musicNote() {
+    // The negative angle lifts the right end of the head towards the stem.
+    const Vec2 centre{44, 94};
+    const Sdf head = rotateAbout(ellipse(centre, 17, 13), centre, -0.35);
+    const Sdf stem = capsule({56, 92}, {56, 26}, 5);
+    // The flag's left side lies on the centre line of the stem, so the union has no gap.
+    const Sdf flag = roundPolygon({{56, 21}, {94, 46}, {90, 66}, {56, 44}}, 4);
+    // The area below the flag and right of the head stays free for the mark of the off state.
+    return unite(unite(head, stem), flag);
 }
 
 Sdf heartShape(Vec2 o, double s) {
@@ -93,7 +110,7 @@
             white(g, arc({62, 64}, 24, -0.8, 0.8, 8));
             white(g, arc({62, 64}, 40, -0.75, 0.75, 8));
         } else {
-            style::sticker(g, crossMark({94, 64}, 14), kRed, kInk, kRim);
+            offMark(g, crossMark({94, 64}, 14));
         }
     } else if (n == "icon_vibration_on" || n == "icon_vibration_off") {
         white(g, phone());
@@ -111,7 +128,14 @@
                 white(g, zig);
             }
         } else {
-            style::sticker(g, capsule({28, 100}, {100, 28}, 7), kRed, kInk, kRim);
+            offMark(g, capsule({28, 100}, {100, 28}, 7));
+        }
+    } else if (n == "icon_music_on" || n == "icon_music_off") {
+        white(g, musicNote());
+        if (n == "icon_music_off") {
+            // The phone's diagonal stroke would hide most of the note's head, so the note gets a
+            // cross in the free area at the lower right.
+            offMark(g, crossMark({94, 92}, 14));
         }
     } else if (n == "icon_coin") {
         const Sdf coin = circle({64, 64}, 50);
@@ -205,6 +229,8 @@
     {"icon_sound_off", "speaker with a red cross"},
     {"icon_vibration_on", "phone shaking"},
     {"icon_vibration_off", "phone struck through in red"},
+    {"icon_music_on", "music note"},
+    {"icon_music_off", "music note with a red cross"},
     {"icon_coin", "gold coin with a star"},
     {"icon_gift", "red gift with a gold ribbon"},
     {"icon_star", "gold star"},
